Several tests of the enrollment error mappings promise that an input does not matter, yet try it at hardly more than one value. Most OpenVPN codes are checked at a single status, a caller's own message is tried with one OpenVPN kind, and an identity reset is said to change the card of device_identity_revoked alone without this being checked for the other cases. A mapping that wrongly depends on such an input could pass. Please have these tests cover the varied inputs, including the errors that the OpenVPN mapping must leave to the enrollment handler.

The tests here make three claims of independence. ByCodeWhateverTheStatus says that the OpenVPN card follows the code and not the status. The OpenVpnIssue test says that a caller's message replaces the message and leaves the title alone. The comment on the reset field says that a reset changes the card for device_identity_revoked only. I want the cases to carry these claims, because at present the names and comments say more than the inputs do.

The status claim is the weakest. In the present table, openvpn_profile_exists is tried with 409, 200 and 500, but openvpn_profile_revoked only with 410 and openvpn_operation_pending only with 409. openvpn_signer_unavailable appears twice, both times with 503, once as a reply and once through ApiException::Local. Only one of the four codes therefore really varies its status, and only one is tried as a local error.

A concrete input shows the gap. Suppose OpenVpnIssueForError gave the revoked card only when the status is 410. The present row Reply(410, "openvpn_profile_revoked") still yields kOpenVpnProfileRevoked, and no other row uses that code, so the test passes. With the cases I have in mind, the same code also arrives with 403, where such a mapping returns no issue, and EXPECT_TRUE(issue.has_value()) fails with that error in the trace.

That expectation is not an invention of mine. The declaration of OpenVpnIssueForError promises the OpenVPN card whatever the status, and none when the error is one that the enrollment handler decides. Crossing every code with a list of statuses spells out the first half of that contract. A fuller list of the handler's errors spells out the second half.

I put the four codes and their kinds into one file-level array, kOpenVpnCodes, because two tests need the same set: the one for OpenVpnIssue and the one for OpenVpnIssueForError. The alternative is to add more rows to the existing struct table, but four codes, eight statuses and two origins make 64 combinations. Written as rows, they would hide the rule they are meant to show, while three nested loops state it directly. The array holds std::string_view at file scope, so I include that header directly.

The statuses are 200, 401, 403, 409, 410, 429, 500 and 503. They contain every status that the present OpenVPN rows use, so no existing combination gets lost. The statuses 401, 403 and 429 are worth having because the enrollment handler gives them a meaning together with its own codes, which makes them the likely places for a status check to slip in ahead of the code.

Both origins go through the same loop. Reply sets diagnostic_http_status and Local leaves it unset, and for subscription_required that difference changes the outcome. The comment above Reply currently says in general terms that the cases expect another outcome from Local with the same status and code. That was already loose, given the local openvpn_signer_unavailable row, and it becomes plainly misleading once every OpenVPN code is expected to give the same card from both origins. I therefore reword it to tell the two situations apart.

Failure output needs some care in the nested loops. ApiException::ToString gives the status, the code and the wait, but not the origin, so a reply and a local error with the same status and code print the same text. I add "reply" or "local" to the trace, taken from diagnostic_http_status. Without it, a failure that hits local errors only would be hard to read.

The present loop uses ASSERT_EQ on has_value because the next line dereferences c.kind, and a mismatch therefore ends the test at once. In the crossed loop the kind is always known, so that reason disappears. I use EXPECT_TRUE and compare the card only when an issue came back. One run then reports every failing combination, which matters for seeing whether a fault follows the status, the origin or the code.

The errors that must give no OpenVPN card move into a test of their own. Today the table has three of them: device_location_locked, device_limit and unauthorized. I keep these and add the other codes that the enrollment handler decides, such as node_unavailable with 503 and rate_limited with 429, along with the local form of subscription_required. The entry for node_unavailable is useful because it shares its status with openvpn_signer_unavailable, so a mapping that looked at 503 alone would be caught there.

For OpenVpnIssue the change is small. The default card is already checked for all four kinds, but the caller's message only for kOpenVpnSignerUnavailable. If the overload with a message picked its title wrongly for kOpenVpnProfileExists, nothing would notice. In the new loop, each kind is asked for its default card and for the card with "Le message de l’appelant.", which must carry the title "OpenVPN indisponible". The kind checked today stays among the four.

The reset claim can be tested without touching the case table. The loop over kCases runs each case with both values of IdentityWasReset, except that a device_identity_revoked case runs only with the value it names. Take Reply(409, "device_limit"): it must give kReloadDevices and the device limit card with kNo, and the same step and card with kYes. At present each case makes a single call with c.reset, so a reset that spoiled that answer would show only if the case happened to name the right value.

I considered making the reset field optional, with an empty value meaning both. That would be a little more explicit, but it means rewriting nearly every row of the table for a rule that concerns a single code. Skipping the other value for device_identity_revoked in the loop keeps the rows as they are. The cost is that the field is read for one code only, so the comment on it has to say so, since its present text cites api_error with kYes as the sample.

What I leave out matters too. I do not add a retry wait to errors other than rate_limited, and I do not send the OpenVPN codes through DecideEnrollmentError, because the declarations do not settle what either should give, and guessing would pin down accidents. Each new expectation rests on a declared contract or on a rule that the tests already state, so I expect the program as it stands to meet them all.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/core/tests/error_text_tables.h"
 
@@ -19,8 +20,8 @@
 using Step = EnrollmentErrorStep;
 
 // Puts one status into both status_code and diagnostic_http_status, so the error stands for a
-// reply of the service. The cases below expect another outcome from ApiException::Local with the
-// same status and code.
+// reply of the service. ApiException::Local with the same status and code stands for a failure on
+// this computer: subscription_required has another outcome then, the OpenVPN codes the same one.
 ApiException Reply(int status, std::string code,
                    std::optional<int64_t> retry_after_seconds = std::nullopt) {
   return ApiException(ApiExceptionFields{.status_code = status,
@@ -48,6 +49,19 @@
   }
   throw std::logic_error("no row");
 }
+
+// The codes of the OpenVPN profile's calls, each with the kind of its card. The code alone decides,
+// so the tests run the whole list over the inputs that must not matter.
+struct OpenVpnCode {
+  std::string_view code;
+  Kind kind;
+};
+constexpr OpenVpnCode kOpenVpnCodes[] = {
+    {"openvpn_profile_exists", Kind::kOpenVpnProfileExists},
+    {"openvpn_profile_revoked", Kind::kOpenVpnProfileRevoked},
+    {"openvpn_operation_pending", Kind::kOpenVpnOperationPending},
+    {"openvpn_signer_unavailable", Kind::kOpenVpnSignerUnavailable},
+};
 
 TEST(EnrollmentIssueCard, EveryKindHasItsCard) {
   for (const auto& row : testing::kIssueCardRows) ExpectCard(EnrollmentIssueCard(row.kind), row);
@@ -74,39 +88,49 @@
 }
 
 TEST(OpenVpnIssue, TitledOpenVpnUnavailableWithTheTablesOrTheCallersMessage) {
-  for (const Kind kind : {Kind::kOpenVpnProfileExists, Kind::kOpenVpnProfileRevoked,
-                          Kind::kOpenVpnOperationPending, Kind::kOpenVpnSignerUnavailable}) {
-    ExpectCard(OpenVpnIssue(kind), RowOf(kind));
-  }
-  // A caller's message replaces only the table's message; the title stays the same.
-  ExpectCard(
-      OpenVpnIssue(Kind::kOpenVpnSignerUnavailable, "Le message de l’appelant."),
-      {Kind::kOpenVpnSignerUnavailable, "OpenVPN indisponible", "Le message de l’appelant."});
+  for (const auto& c : kOpenVpnCodes) {
+    // The caller's message is the same for every kind, so it would not tell which one failed.
+    SCOPED_TRACE(c.code);
+    ExpectCard(OpenVpnIssue(c.kind), RowOf(c.kind));
+    // A caller's message replaces only the table's message; the title stays the same.
+    ExpectCard(OpenVpnIssue(c.kind, "Le message de l’appelant."),
+               {c.kind, "OpenVPN indisponible", "Le message de l’appelant."});
+  }
 }
 
 TEST(OpenVpnIssueForError, ByCodeWhateverTheStatus) {
-  const struct {
-    ApiException error;
-    std::optional<Kind> kind;
-  } kCases[] = {
-      {Reply(409, "openvpn_profile_exists"), Kind::kOpenVpnProfileExists},
-      {Reply(200, "openvpn_profile_exists"), Kind::kOpenVpnProfileExists},
-      {Reply(500, "openvpn_profile_exists"), Kind::kOpenVpnProfileExists},
-      {Reply(410, "openvpn_profile_revoked"), Kind::kOpenVpnProfileRevoked},
-      {Reply(409, "openvpn_operation_pending"), Kind::kOpenVpnOperationPending},
-      {Reply(503, "openvpn_signer_unavailable"), Kind::kOpenVpnSignerUnavailable},
-      {ApiException::Local(503, "openvpn_signer_unavailable"), Kind::kOpenVpnSignerUnavailable},
-      // The enrollment handler's own.
-      {Reply(409, "device_location_locked"), std::nullopt},
-      {Reply(409, "device_limit"), std::nullopt},
-      {Reply(401, "unauthorized"), std::nullopt},
+  for (const auto& c : kOpenVpnCodes) {
+    for (const int status : {200, 401, 403, 409, 410, 429, 500, 503}) {
+      for (const ApiException& error :
+           {Reply(status, std::string(c.code)), ApiException::Local(status, c.code)}) {
+        // ToString is the same for both origins, so the trace adds which one it was.
+        SCOPED_TRACE(error.ToString() + (error.diagnostic_http_status() ? " reply" : " local"));
+        const std::optional<DeviceEnrollmentIssue> issue = OpenVpnIssueForError(error);
+        EXPECT_TRUE(issue.has_value());
+        if (issue) ExpectCard(*issue, RowOf(c.kind));
+      }
+    }
+  }
+}
+
+TEST(OpenVpnIssueForError, NoneForTheEnrollmentHandlersErrors) {
+  // Some share their status with an OpenVPN error, such as node_unavailable with 503.
+  const ApiException kErrors[] = {
+      Reply(401, "unauthorized"),
+      Reply(401, "invalid_credentials"),
+      Reply(403, "subscription_required"),
+      ApiException::Local(403, "subscription_required"),
+      Reply(403, "email_verification_required"),
+      Reply(403, "device_identity_revoked"),
+      Reply(409, "device_limit"),
+      Reply(409, "device_exists"),
+      Reply(409, "device_location_locked"),
+      Reply(429, "rate_limited", 30),
+      Reply(500, "api_error"),
+      Reply(503, "node_unavailable"),
   };
-  for (const auto& c : kCases) {
-    const std::optional<DeviceEnrollmentIssue> issue = OpenVpnIssueForError(c.error);
-    // ASSERT, because the next line dereferences c.kind whenever an issue came back; a mismatch
-    // ends the test here.
-    ASSERT_EQ(issue.has_value(), c.kind.has_value()) << c.error.ToString();
-    if (issue) ExpectCard(*issue, RowOf(*c.kind));
+  for (const ApiException& error : kErrors) {
+    EXPECT_FALSE(OpenVpnIssueForError(error).has_value()) << error.ToString();
   }
 }
 
@@ -119,8 +143,8 @@
   // invalid_credentials.
   const struct {
     ApiException error;
-    // Changes the card for device_identity_revoked only; api_error with kYes still gives the
-    // general unknown card.
+    // Changes the card for device_identity_revoked only, and is read for that code only: it has a
+    // case for each value, while the loop below runs every other case with both.
     IdentityWasReset reset;
     Step step;
     testing::IssueCardRow card;
@@ -161,9 +185,14 @@
     // Several cases expect the same unknown card, so the row's message alone would not tell which
     // error failed.
     SCOPED_TRACE(c.error.ToString());
-    const EnrollmentErrorDecision decision = DecideEnrollmentError(c.error, c.reset);
-    EXPECT_EQ(decision.step, c.step);
-    ExpectCard(decision.issue, c.card, c.retry_after_seconds);
+    const bool reset_matters = c.error.error_code() == "device_identity_revoked";
+    for (const IdentityWasReset reset : {IdentityWasReset::kNo, IdentityWasReset::kYes}) {
+      if (reset_matters && reset != c.reset) continue;
+      SCOPED_TRACE(reset == IdentityWasReset::kYes ? "after a reset" : "without a reset");
+      const EnrollmentErrorDecision decision = DecideEnrollmentError(c.error, reset);
+      EXPECT_EQ(decision.step, c.step);
+      ExpectCard(decision.issue, c.card, c.retry_after_seconds);
+    }
   }
 }
 
